The profile write tests that run writers in separate processes can miss trouble in those processes. A writer that dies from a signal looks as if it had exited with 0, a failed fork can look like success, and apart from the unwritable-places test nothing ends a child that hangs. Each child should have a time limit, which a test can shorten, and should count as successful only if it really finished with 0. The tests should also cover a process that reads a profile while another process keeps rewriting it, because readers depend on the atomic replacement.

The tests here create child processes in two ways. `InChild` forks, runs a function and turns the wait status into a number, with -1 for a child that a signal ended. The folder lock test and the concurrent writers test cannot use it, because the parent has work to do while the child runs. They call `fork` and `waitpid` themselves and check `WEXITSTATUS(status)` directly.

That direct check is the weak spot. `WEXITSTATUS` means something only when `WIFEXITED` is true. Take a writer that crashes with signal 11. On Linux the status holds 11 in its low bits, possibly with the core flag, and zero in the bits that `WEXITSTATUS` extracts. The present line therefore compares 0 with 0 and passes. Going through the logic of `InChild`, the same status gives -1, and the comparison with 0 fails.

In the concurrent writers test, the count of 160 keys catches a crash that happens before the last key is stored. The failure then reads like a lost update, which sends the reader to the locking code instead of to a crash. A crash after the last key is stored goes completely unnoticed. The folder lock test behaves alike, since its final look at the file only shows that the write got through.

`InChild` has a gap of its own. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no other child around, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the helper returns 0, which is what a successful child returns. A process limit on the build machine could thus turn into a pass for a function that never ran.

The same value is worse in the killed writer test, because `kill` with -1 signals every process that the caller is allowed to signal. A failed fork there would take down far more than the test. I want a check on the id between the fork and the kill, so that the test stops with a plain failure before it reaches that line.

The third gap is time. The unwritable places test sets `alarm(10)` inside its function, because a blocked open of a FIFO would otherwise hang the run. A child forked by hand has no such protection, and neither does an `InChild` call that does not set an alarm itself. The parent's `waitpid` has no limit, so a child that hangs also hangs the test process until something outside kills it.

I could add `WIFEXITED` checks to the two tests and an alarm to each child, but that repeats three rules wherever a child is made, and the next test would forget one. Splitting `InChild` fits better. `StartChild` forks, sets the alarm and returns the id, `ExitCodeOf` waits and judges the status, and `InChild` becomes one call inside the other. A test that needs the parent to act in between uses the two halves, and the rules live in one place.

The limit is a second parameter with a default of 60 seconds. The default has to exceed what an honest child may need: `FolderLock` waits up to 5000 milliseconds by default, and a busy machine adds to that. The unwritable places test keeps its 10 seconds by passing them as the argument. A forked child starts without any pending alarm, and its own alarm does not affect the test process, so the parent needs no cleanup.

`ExitCodeOf` returns -1 for a negative id before it calls `waitpid`, and also when `waitpid` does not return the id that was asked for. An exit code lies between 0 and 255, so -1 cannot be confused with one. A killed child, an expired alarm and a failed fork all give the same -1. I accept that, because the tests only need to know that the child did not finish by itself.

The killed writer test can say more with this. Its loop ignores the result of `WriteProfileString`, so if each write failed, the old file would stay whole and the rounds would pass without a single replacement. I let a failed write end the loop and return 1. The round then expects -1 from `ExitCodeOf`, meaning that the child was still writing when the signal arrived. The checks on the size and the single repeated letter stay as they are.

The child that only supplies the id of a dead process goes through the helpers too. Expecting 0 from `ExitCodeOf` confirms that this process existed, exited and was waited for, which is the condition that the leftover names in that test rest on. With the present lines a failed fork would put -1 into those names, and the failure would point at the clean-up code instead.

Starting a child and continuing beside it also makes a missing case cheap to write: a reader at work during replacements. The reader runs in the child and accepts two things, namely 30000 copies of one letter or the final value `done`. If it read 20000 times `a` followed by 10000 times `b`, the comparison with 30000 times `a` would fail and the child would return 1. An empty value fails as well, because indexing an empty string at 0 gives a NUL character and 30000 of those do not equal it.

I make the reader the child, and not the writer, because of the overlap. Reads of an unchanged file come from a cache, so a fixed number of reads in the parent could be over before a child has written anything. A reader that continues until it sees `done` covers the whole series of 50 rewrites once it has started. If a stale value were served for ever, the loop would not end by itself, but the alarm would stop it and the parent would see -1.

The helpers deserve a short test of their own, since the other tests now rely on their verdict. It should pin four outcomes: a returned 7 comes back as 7, a child that kills itself gives -1, a child in `pause` with a limit of one second gives -1, and the id -1 gives -1. The `pause` case costs about a second of run time, which I consider acceptable for proof that the limit works. Nothing in the profile code has to change for any of this.

@@ -26,21 +26,41 @@
 
 namespace {
 
-// Runs fn in a child process and returns its exit code.
+// The default limit for a child: well above a full wait for the folder lock, so that only a child
+// that hangs reaches it.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts fn in a child process and returns the child's id, or -1 when the fork failed. A child
+// that still runs after the given number of seconds is ended by its alarm.
 template <typename Fn>
-int InChild(Fn fn) {
+pid_t StartChild(Fn fn, unsigned seconds = kChildSeconds) {
   // The child works on a copy of the test's memory and process state, so a limit, a user id or an
-  // alarm that fn sets there never reaches the test process.
-  pid_t pid = ::fork();
-  // _exit skips destructors and exit handlers, which would otherwise run in the child on objects
-  // copied from the test. Only the low eight bits of the result come back, so fn has to return 0
-  // to 255.
-  if (pid == 0) _exit(fn());
+  // alarm that is set there never reaches the test process.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(seconds);
+    // _exit skips destructors and exit handlers, which would otherwise run in the child on objects
+    // copied from the test. Only the low eight bits of the result come back, so fn has to return 0
+    // to 255.
+    _exit(fn());
+  }
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its exit code.
+int ExitCodeOf(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid takes -1 to mean any child, so the id of a failed fork is turned away before it.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, which no exit code can equal, so a comparison with any
   // expected code fails.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process and returns its exit code.
+template <typename Fn>
+int InChild(Fn fn, unsigned seconds = kChildSeconds) {
+  return ExitCodeOf(StartChild(fn, seconds));
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -52,6 +72,15 @@
 }
 
 }  // namespace
+
+TEST(ProfileWrite, OnlyAChildThatFinishesHasAnExitCode) {
+  // The tests below trust these helpers to tell a finished child from one that was cut off.
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -1) << "a killed child";
+  // pause returns only after a signal, so nothing but the alarm ends this child.
+  EXPECT_EQ(InChild([] { return ::pause(); }, 1), -1) << "a child that hangs";
+  EXPECT_EQ(ExitCodeOf(-1), -1) << "a fork that failed";
+}
 
 TEST(ProfileWrite, ChangesOnlyWhatItMust) {
   // An empty before means that no file exists at the start. The ending of added lines shows in
@@ -174,7 +203,6 @@
   for (const Case& c : cases) {
     // A write that blocks is ended by the alarm, and so fails the case instead of the run.
     const int code = InChild([&] {
-      ::alarm(10);
       // The superuser is refused nothing by permissions: that case runs as nobody.
       if (c.hostError == EACCES && ::geteuid() == 0 && ::setuid(65534) != 0) return 99;
       const FileResult r = WriteProfileString(c.file, "S", "k", "v");
@@ -182,7 +210,7 @@
       // the expected one. A cause numbered 2 gives 20, or 21 with the wrong errno; a failed setuid
       // gives 99.
       return r.cause * 10 + (c.hostError < 0 || r.hostError == c.hostError ? 0 : 1);
-    });
+    }, 10);
     EXPECT_EQ(code, c.cause * 10) << c.what;
   }
   EXPECT_EQ(ReadFile(dir / "plain"), "x");
@@ -228,16 +256,19 @@
   const std::string big(2 << 20, 'a');
   WriteFile(file, "[S]\nk=" + big + "\n");
   for (int round = 0; round < 5; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // This loop never ends by itself, so the child cannot run on into the test's code; only the
-      // SIGKILL below stops it. Each value has the length of big and repeats one letter, which
-      // makes a mixture of two writes visible.
-      for (int i = 0;; ++i) WriteProfileString(file, "S", "k", std::string(big.size(), static_cast<char>('a' + i % 26)));
-    }
+    const pid_t pid = StartChild([&] {
+      // Only a failed write ends this loop, so a sound child is still writing when the SIGKILL
+      // below arrives. Each value has the length of big and repeats one letter, which makes a
+      // mixture of two writes visible.
+      int i = 0;
+      while (WriteProfileString(file, "S", "k", std::string(big.size(), static_cast<char>('a' + i % 26)))) ++i;
+      return 1;
+    });
+    // kill takes -1 to mean every process it may signal, so a failed fork must end the test here.
+    ASSERT_GT(pid, 0);
     ::usleep(20000 + round * 7000);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(pid), -1) << "a write failed before the kill in round " << round;
     std::string now = ReadFile(file);
     // The seven bytes around the value are "[S]\n" with four, "k=" with two and the final line
     // feed.
@@ -257,9 +288,8 @@
   WriteFile(file, "[S]\nk=1\n");
   // A child that has exited and been waited for leaves a process id that no longer names a
   // process. Without the wait it would remain as a zombie, and its id would still be in use.
-  const pid_t dead = ::fork();
-  if (dead == 0) _exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = StartChild([] { return 0; });
+  ASSERT_EQ(ExitCodeOf(dead), 0);
   // The parent process stands for another writer that is still running: its id is neither that of
   // a dead process nor that of the test, which does the writing.
   const std::string live = std::to_string(::getppid());
@@ -302,19 +332,37 @@
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
 
   // A lock released during the wait is taken, and the waiting write gets its change in.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = StartChild([&] {
     ::close(holder);  // the writer's copy would hold the lock too
-    _exit(WriteProfileString(file, "S", "k", "waited") ? 0 : 1);
-  }
+    return WriteProfileString(file, "S", "k", "waited") ? 0 : 1;
+  });
   ::usleep(300000);
   ::close(holder);
   // The lock is free only when both copies of the descriptor are closed, the child's and the one
   // here. The pause before the close lets the child reach its wait first.
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(writer), 0);
   EXPECT_EQ(ReadFile(file), "[S]\r\nk=waited\r\n");
+}
+
+TEST(ProfileWrite, AReaderBesideAWriterSeesOnlyWholeValues) {
+  TempDir dir;
+  const std::string file = dir / "T.INI";
+  constexpr std::size_t kLength = 30000;
+  WriteFile(file, "[S]\nk=" + std::string(kLength, 'a') + "\n");
+  // The reader goes on until it meets the last value, so it is at work during the rewrites. If
+  // that value never reached it, its alarm would end it.
+  const pid_t reader = StartChild([&] {
+    for (;;) {
+      const std::string value = ReadProfileString(file, "S", "k", "", kLength + 1);
+      if (value == "done") return 0;
+      // A whole value repeats its first letter; a cut, mixed or missing one does not match.
+      if (value != std::string(kLength, value[0])) return 1;
+    }
+  });
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(WriteProfileString(file, "S", "k", std::string(kLength, static_cast<char>('a' + i % 26))));
+  EXPECT_TRUE(WriteProfileString(file, "S", "k", "done"));
+  EXPECT_EQ(ExitCodeOf(reader), 0);
 }
 
 TEST(ProfileWrite, ConcurrentWritersLoseNothing) {
@@ -323,22 +371,16 @@
   constexpr int kWriters = 4, kKeys = 40;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pids.push_back(StartChild([&] {
       bool ok = true;
       // The call stands before "&& ok", so a failed write does not skip the ones after it and the
       // child still tries its 40 keys.
       for (int k = 0; k < kKeys; ++k)
         ok = WriteProfileString(file, "Discs", "W" + std::to_string(w) + ";" + std::to_string(k), "v") && ok;
-      _exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+      return ok ? 0 : 1;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(ExitCodeOf(pid), 0);
   // The keys run from "W0;0" to "W3;39" and are all different, so 4 * 40 = 160 must be listed. Two
   // writers that started from the same old contents would lose one of their keys and lower the
   // count.
